BPM_check_structures does not always finish on a damaged table. When a hash chain or a back-pointer list loops back to its first element, the check runs forever. Its cost on a back-pointer list also grows with the square of the length. It accepts one back-pointer shared by lists in different slots, links to objects of the wrong class, and a table size that does not fit the hash mask.

The check should end on such loops and report these faults, false when quiet and an internal error otherwise. List cost should follow list length. Any single fault found today should keep its message.

BPM_check_structures is what somebody runs when the table is already under suspicion, so the property that matters most is that it gives an answer on a damaged structure. At present it does not always do so. I want to correct that first, and then close the gaps in what it looks at while I am working on the same loops.

The present loop test compares each element with those before it and reports two elements that have the same successor. That works when a chain runs back into its middle, because the element where the loop closes and the element that first led there share a successor. The first element is different, since nothing before it points to it. A loop that returns there gives no pair with equal successors, and the walk simply starts again.

Take a back-pointer list A, B whose last link goes back to A. The present code looks at A with nothing to compare. It then looks at B and compares A's successor, which is B, with B's successor, which is A, and finds them different. Next it arrives at A again, and the inner loop starts at A and stops at once because o equals bp. From there the same steps repeat without end. A single element that points to itself behaves the same way, and so does a hash chain, because its inner loop has the same shape.

The smallest repair would be one extra comparison with the first element in each walk. For the hash chain I do exactly that. For the back-pointer lists I want more, because the pairwise comparison is itself a problem there. A healthy list of 10,000 back-pointers costs 49,995,000 comparisons of successors, and a widely used object can plausibly collect a list of that length. A check that becomes impractical on large data is a check that people stop running.

So the list walk keeps a map from each back-pointer to the entry in whose list it was met. A back-pointer that is new goes into the map and the walk moves on. One that is already there with the same entry as owner means that the list has come back to itself. Each step is one hash lookup, so the work follows the length of the list, and the walk must stop because a loop contains only a finite number of distinct elements.

Keeping the map for the whole call, and not for one list, settles a second gap. The present comparison of the backpointers fields covers only entries in the same chain, and only the heads of their lists. Suppose tag 904 is in slot 904 and tag 905 in slot 905, and both entries name the same list. Today neither entry is compared with the other, and the check can answer true. With the map, the walk for tag 905 finds the first back-pointer owned by the entry of tag 904 and reports that tag 904 and tag 905 are sharing internal BPM data. Two lists with different heads that run into a common tail are found in the same way.

That makes the sharing test inside the chain comparison redundant, so I drop it and let the list walk give the report with the same text and the same two tags. The comparison of successors and of tags stays pairwise within a chain. It is still the direct way to find a tag with two entries, and I expect chains to be short enough for its cost not to matter. I move it into a helper so that the main loop reads as a sequence of steps instead of several nested loops.

The loop message for lists deserves care, because today it names two elements with the same successor and that pair is useful to whoever investigates. With the list A, B, C where C points back to B, the present code reports A and C. The new walk meets B for the second time with C as the previous element. It then follows the list from its head to the first element whose successor is B, which is A, and reports the same pair in the same words. That extra search happens only once, on failure. When the loop goes back to the head there is no such pair, so that case needs a text of its own, naming the element that leads back and the first element.

Another weakness is that the walk trusts every link it follows. If a chain or list still names a deleted record, the present code reads tag_hashed or next from memory that is no longer a record. I therefore compare isa with the expected class id before anything else is read from the element. In object memory a free block carries its own marker in that field, so this should catch most dangling links, though not one whose memory has since been reused for another record of the same class.

The last gap is in the root's own numbers. The slot test uses hash_mask, but nothing compares the mask with current_table_size. With a size of 4096, a wrong mask of 1023 and a single entry for tag 904, the slot works out as 904 either way, the entry count agrees, and the answer today is true. The new test requires a size that is a power of two and a mask one below it, so that this table is reported with both numbers. It runs after the entry count comparison, which lets the older messages about a wrong slot or a wrong count still come first.

Order matters for the other additions as well. The test for a chain that leads back to its first entry comes at the end of the loop body, just before the link would be followed, so the faults found today in that entry are reported ahead of it. A table with one of the faults already recognised therefore gives the message it gives now. Only a table with several faults at once may name a different one first, for example when an entry shares a list and also has a successor in common with another entry.

The price is memory: one map node per back-pointer while the check runs. I accept this for a diagnostic call, and I see no better place for the information. Marking the records themselves would mean writing to objects that the check is only supposed to read. The map is a local object inside the function that kv::boundary runs, so an internal error unwinds it before the caller's handler is reached. I do not reserve space from current_entry_count, because that number is one of the things being verified.

BPM_FAIL now has to serve the helpers too, so its definition moves above them and the existing #undef after the last use stays. The helpers take quiet as a parameter and return false, and the main loop passes that false on. The call to require_root stays in front of all this, which matters because the pointer test calls BPM_check_structures(true, false) to provoke an error, and quiet must not suppress that one.

A test should first pin down that a healthy table with several lists still gives true. It should then damage one thing at a time: a chain and a list that each lead back to their first element, including a single element that points to itself, a loop into the middle with the existing pair of elements in its message, one list named by entries in two slots, and a mask that does not fit the size. Each case should be checked in both modes, false when quiet and the internal error otherwise. The loops back to the first element are the essential cases, since the present code never returns from them.

@@ -22,6 +22,9 @@
  *    (OM_add_rog_ref / OM_remove_rog_ref); replacing a referencer moves the count with it.
  *  - The walks that call client functions copy what they hand out first, so a function that
  *    adds or removes back-pointers never makes a walk read a deleted object.
+ *  - BPM_check_structures trusts no link: it notes the entry in whose list it met each
+ *    back-pointer, so it ends on a list that loops and finds a back-pointer that two lists
+ *    share, wherever their entries are in the table.
  *
  * Process state (one struct): the root object, the class and attribute ids, the watch list.
  */
@@ -40,6 +43,7 @@
 #include <climits>
 #include <type_traits>
 #include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -469,6 +473,65 @@
     return v;
 }
 
+/* ---- the structure check --------------------------------------------------------------------- */
+
+/* Each failure: false when quiet, else an internal error. For the functions of the check, which
+   all have quiet in scope; undefined again at the end of BPM_check_structures. */
+#define BPM_FAIL(...)                                                                                                  \
+    do {                                                                                                               \
+        if (quiet)                                                                                                     \
+            return false;                                                                                              \
+        KV_INTERNAL(__VA_ARGS__);                                                                                      \
+    } while (0)
+
+/* The entry in whose list the check met each back-pointer, over the whole table. */
+using Owners = std::unordered_map<const Backpointer *, const Entry *>;
+
+/* Compares an entry with those before it in its chain, which starts at first. */
+bool check_against_earlier(const Entry *first, const Entry *e, kv_logical quiet)
+{
+    // Staying in one chain is enough to find a tag with two entries, because the caller has already
+    // tied the tag to this slot. The cost is quadratic in the chain length.
+    for (const Entry *o = first; o != e; o = o->next) {
+        if (o->next == e->next)
+            BPM_FAIL("loop in hash table chain: elements &%p and &%p have the same successor",
+                     static_cast<const void *>(o), static_cast<const void *>(e));
+        if (o->tag_hashed == e->tag_hashed)
+            BPM_FAIL("tag %u has two entries in hash table", e->tag_hashed);
+    }
+    return true;
+}
+
+/* Walks the entry's list once, at a cost that follows its length, and notes the entry as the
+   owner of each back-pointer. */
+bool check_list(const Entry *e, kv_logical quiet, Owners &owners)
+{
+    const Backpointer *prev = nullptr;
+    for (const Backpointer *bp = e->backpointers; bp; prev = bp, bp = bp->next) {
+        // Tested before any other field is read: a link to a deleted object shows in isa.
+        if (bp->isa != bs.class_ids[kBackpointerClass])
+            BPM_FAIL("element &%p in the list of tag %u is not a backpointer", static_cast<const void *>(bp),
+                     e->tag_hashed);
+        const auto [met, is_new] = owners.try_emplace(bp, e);
+        if (is_new)
+            continue;
+        const Entry *owner = met->second;
+        if (owner != e)
+            BPM_FAIL("tag %u and tag %u sharing internal BPM data", owner->tag_hashed, e->tag_hashed);
+        // The list has come back to bp, so prev is set. Only the first element has no earlier
+        // element that leads to it.
+        if (bp == e->backpointers)
+            BPM_FAIL("loop in backpointer list chain: element &%p leads back to the first element &%p",
+                     static_cast<const void *>(prev), static_cast<const void *>(bp));
+        const Backpointer *o = e->backpointers;
+        while (o->next != bp)
+            o = o->next;
+        BPM_FAIL("loop in backpointer list chain: elements &%p and &%p have the same successor",
+                 static_cast<const void *>(o), static_cast<const void *>(prev));
+    }
+    return true;
+}
+
 /* ---- start-up -------------------------------------------------------------------------------- */
 
 void make_schema()
@@ -840,17 +903,17 @@
 {
     return kv::boundary([&]() -> kv_logical {
         require_root();
-        /* Each failure: false when quiet, else an internal error. */
-#define BPM_FAIL(...)                                                                                                  \
-    do {                                                                                                               \
-        if (quiet)                                                                                                     \
-            return false;                                                                                              \
-        KV_INTERNAL(__VA_ARGS__);                                                                                      \
-    } while (0)
+        // One map for the whole call, so that lists in different slots are compared too.
+        Owners owners;
         const ModuleRoot *r = bs.root;
         int entries = 0;
         for (int i = 0; i < r->current_table_size; ++i) {
-            for (const Entry *e = slots()[i]; e; e = e->next) {
+            const Entry *first = slots()[i];
+            for (const Entry *e = first; e; e = e->next) {
+                // As in check_list, isa is tested before any other field is read.
+                if (e->isa != bs.class_ids[kEntryClass])
+                    BPM_FAIL("element &%p in hash table slot %d is not a hash table entry",
+                             static_cast<const void *>(e), i);
                 ++entries;
                 const TAG_t tag = e->tag_hashed;
                 // Must be the slot the entry was found in; otherwise find_entry would miss it.
@@ -861,23 +924,13 @@
                     BPM_FAIL("Invalid tag %u in hash tables", tag);
                 if (!e->backpointers)
                     BPM_FAIL("tag %u is in BPM but has no internal data structures", tag);
-                // Compares each entry with those before it in the same chain. That is enough to
-                // find a tag with two entries, because the slot test above has already tied a tag
-                // to one chain. The cost is quadratic in the chain length.
-                for (const Entry *o = slots()[i]; o != e; o = o->next) {
-                    if (o->next == e->next)
-                        BPM_FAIL("loop in hash table chain: elements &%p and &%p have the same successor",
-                                 static_cast<const void *>(o), static_cast<const void *>(e));
-                    if (o->tag_hashed == tag)
-                        BPM_FAIL("tag %u has two entries in hash table", tag);
-                    if (o->backpointers == e->backpointers)
-                        BPM_FAIL("tag %u and tag %u sharing internal BPM data", o->tag_hashed, tag);
-                }
-                for (const Backpointer *bp = e->backpointers; bp; bp = bp->next)
-                    for (const Backpointer *o = e->backpointers; o != bp; o = o->next)
-                        if (o->next == bp->next)
-                            BPM_FAIL("loop in backpointer list chain: elements &%p and &%p have the same successor",
-                                     static_cast<const void *>(o), static_cast<const void *>(bp));
+                if (!check_against_earlier(first, e, quiet) || !check_list(e, quiet, owners))
+                    return false;
+                // Following this link would start the chain again without end. The comparison of
+                // successors cannot find it, as no earlier entry leads to the first one.
+                if (e->next == first)
+                    BPM_FAIL("loop in hash table chain: element &%p leads back to the first element &%p",
+                             static_cast<const void *>(e), static_cast<const void *>(first));
             }
         }
         // Compares the count kept by entry_for_add and delete_entry, which decides when the table
@@ -885,6 +938,11 @@
         if (entries != r->current_entry_count)
             BPM_FAIL("Error in BPM statistics: BPM currently stores information for %d tags, not %d",
                      r->current_entry_count, entries);
+        // A wrong mask can still give the right slot for the tags that happen to be stored, so the
+        // slot test alone does not vouch for it.
+        const int size = r->current_table_size;
+        if (size <= 0 || (size & (size - 1)) != 0 || r->hash_mask != size - 1)
+            BPM_FAIL("Error in BPM hash table: size %d does not go with hash mask %d", size, r->hash_mask);
 #undef BPM_FAIL
         return true;
     });
